The share view is laid out once, when it opens. If the window is resized while it is open, its buttons, texts and separator stay where the old screen edges put them. The backdrop also keeps its old size, so a touch in a newly exposed margin can reach the screen beneath. An open share view should follow the screen's edges and cover the whole screen again. A resize must not cancel a button press in progress; the content may adjust once that press ends. A reward text that is already hidden must stay hidden.

Today `initSubView` makes all of the content in one go. It inserts a see-through backdrop from `uiTools::screenBackdrop`, loads the objects of `app.ui().share`, puts the separator to the left of "CLOSE", and then hides one of the two share buttons and possibly `shareRewardText`. Every position comes from the screen as it is at that moment, and nothing in these steps looks at the screen again while the view is open.

That matters because the screen can change under an open view. `Runtime::screen()` holds the content size and the origin, and the origin becomes negative under letterboxing. `App::ui()` is documented as making the layouts again when a resize moves the screen's edges. So the correct layout exists after a resize, but the open view still shows objects made from the previous one.

The backdrop is the more serious half. The group's `swallow` listener ends a touch, but a touch has to land on something in the group before the group hears it, and in the margins that something is the backdrop. Suppose the view opens with `contentWidth` 480 and `originX` 0, and the window then widens so that `originX` becomes -45. The backdrop still begins at x = 0. A tap at x = -30 therefore misses it and probably reaches whatever lies beneath, even though the view is meant to be modal.

The separator shows the same problem in a simpler form. Its x is the left edge of `closeText` minus `kSeparatorGap`, which is 20. If that left edge is at 410 when the view opens, the separator stands at 390. If the new layout would put the edge at 455, the separator belongs at 435, but under the present lines both objects stay where they are.

I want one function that makes the content and one that removes it, so that opening, adjusting and closing share the same code. `build` and `tearDown` on `Impl` do this. `build` keeps the present stacking order: backdrop first, layout objects next, separator last. The group itself stays in the stage during a rebuild, so its place among the stage's children does not change, and the `swallow` listener stays on it as well.

The alternative is to keep the objects and write new x and y values into them from the fresh layout. I decide against it. A `LayoutEntry` carries more than a position, since width, wrapping width, `fitWidth` and the pressed image all belong to it, and the `entry` of a `UiObject` is const. Moving objects by hand would repeat part of what `loadMultipleDisplayObject` does and would leave each object with an outdated entry. Loading the layout again gives exactly what a freshly opened view would show.

To notice the change I use the per-frame event. I know of no resize event in the interfaces this view works with, whereas "enterFrame" is documented as going out once per tick, before drawing. Comparing four doubles per tick costs almost nothing, and content rebuilt in that listener is already in place when the same tick is drawn. While a window edge is being dragged this can mean one rebuild per tick, which is acceptable for a single small screen.

`builtFor` stores a copy of the `Screen` the content was made for, and `sameEdges` compares the content width and height and both origins. I leave `scale` out on purpose. It only says how many device pixels one content unit has, and this view is laid out in content units, so a different scale with the same edges gives no reason to rebuild.

A rebuild destroys the buttons, and a button that is pressed at that moment would never deliver its click. `followScreen` therefore waits while any object reports `isPressed()`. Input is handled before the frame listeners within a tick, so when the finger lifts, the release reaches the old button first and the rebuild follows in the same tick. The cost is that the old layout and the old backdrop remain until that press ends. I prefer that to swallowing a tap.

The state that must survive a rebuild is small. The choice of share button depends only on `host.IS_ANDROID`, so `build` can repeat it. The reward text is different, because the timer after a share hides it while the view is open. If `build` simply loaded the layout, the text would come back. `offersReward` records the answer: it is set from the settings when the view opens and cleared by `withdrawReward`, which the timer callback now calls. This also avoids reading the settings file again for every rebuild. The timer hides the text before the reward is saved, as it does now, so a failed save still leaves the text hidden in this view.

The frame listener needs the same lifetime as the click listeners, so the list that held the clicks becomes `listeners`, with `listen` to install and `stopListening` to remove them all. The new listener captures the view weakly, like the click listeners, so the key handler remains the only listener that keeps the view alive. It returns false, because watching a frame is not the same as handling it. It also checks `isOpen()`, although `close` has removed it by then.

What callers can notice is limited. While the view is open there is one more listener on "enterFrame", and it is gone after `close`. After a resize, the display objects inside the group are new ones, so a pointer taken earlier from `group()` refers to a removed object. Without a change of the edges nothing is rebuilt, and the content is the same as today. Two things differ in sequence at opening: the settings are read before the layout is loaded instead of after it, and the backdrop is inserted after the group joins the stage instead of before.

A test can open the view, keep the first child of its group, set `originX` to -45 and `contentWidth` to 480 on the runtime's screen, and run one tick. The first child should then be a new backdrop whose bounds reach the new left edge, and a touch at x = -30 should no longer reach a listener beneath. A second tick with the same screen should leave the children untouched, which shows that only a real change rebuilds.

Three more cases are worth pinning. With a button held down, a changed screen should leave that button in place, and its release should still deliver the click before the content is replaced. After a share and its delay of 1000 ms, a resize should leave `shareRewardText` invisible. Finally, after `close` the number of "enterFrame" listeners should be what it was before opening, and further changes of the screen should build nothing.

@@ -40,6 +40,10 @@
 constexpr const char* kShareClicked = "onFacebookShareClicked";
 constexpr const char* kFacebookFollowClicked = "onFacebookFollowClicked";
 constexpr const char* kTwitterFollowClicked = "onTwitterFollowClicked";
+constexpr const char* kFrame = "enterFrame";
+
+// The layout's entry that offers the reward.
+constexpr const char* kRewardText = "shareRewardText";
 
 // The one-time reward, in one save: the flag and the diamonds reach the file
 // together (it is replaced whole), so no crash can credit them twice or lose one.
@@ -67,6 +71,13 @@
 // System::openURL itself refuses anything but http and https.
 void openPage(App& app, std::string_view url) {
     app.runtime.system().openURL(std::string(url));
+}
+
+// Whether the screen's edges fall on the same content coordinates in both. The
+// scale does not count: the view is laid out in content units.
+bool sameEdges(const platform::Screen& a, const platform::Screen& b) {
+    return a.contentWidth == b.contentWidth && a.contentHeight == b.contentHeight &&
+           a.originX == b.originX && a.originY == b.originY;
 }
 
 }  // namespace
@@ -88,13 +99,85 @@
     // While open the view alone hears the keys: the screen beneath must not
     // answer the back key that closes it.
     std::shared_ptr<void> keyCapture;
-    std::vector<std::pair<std::string, platform::Listener>> clicks;
+    // The click and frame listeners on the bus; none of them keeps the view alive.
+    std::vector<std::pair<std::string, platform::Listener>> listeners;
+    // Whether the content shows the reward's offer; outlives each rebuild.
+    bool offersReward = true;
+    // The screen as it was when the content was last built.
+    platform::Screen builtFor;
     std::shared_ptr<void> appWideBlock;
 
     void hide(const std::string& name) {
         if (auto found = objects.find(name); found != objects.end()) {
             found->second->display->isVisible = false;
         }
+    }
+
+    // Hides the reward's offer, in this content and in any built after it.
+    void withdrawReward() {
+        offersReward = false;
+        hide(kRewardText);
+    }
+
+    // Installs the listener on the bus until `stopListening`.
+    void listen(const char* name, platform::Listener listener) {
+        app.runtime.events().addEventListener(name, listener);
+        listeners.emplace_back(name, std::move(listener));
+    }
+
+    void stopListening() {
+        for (const auto& [name, listener] : listeners) {
+            app.runtime.events().removeEventListener(name, listener);
+        }
+        listeners.clear();
+    }
+
+    // Fills the empty group for the screen's edges as they are now.
+    void build(platform::Group& group) {
+        platform::Runtime& rt = app.runtime;
+        builtFor = rt.screen();
+
+        // At the bottom a see-through backdrop over the whole screen, letterbox
+        // margins included, so that the group hears every touch.
+        backdrop = group.insert(uiTools::screenBackdrop(rt, 0));
+
+        // The layout, and a separator left of "CLOSE" as in the shop's header.
+        objects = uiTools::loadMultipleDisplayObject(rt, app.ui().share, group);
+        for (const auto& [name, object] : objects) object->display->name = name;
+        const auto& closeText = objects.at("closeText")->display;
+        separator = group.insert(
+            platform::Image::create({.path = kSeparator,
+                                     .x = closeText->contentBounds().xMin - kSeparatorGap,
+                                     .y = closeText->y,
+                                     .width = kSeparatorWidth,
+                                     .height = kSeparatorHeight}));
+        separator->name = "separator";
+
+        // Each host shows its own share button; both share the same way.
+        hide(app.host.IS_ANDROID ? "facebookShareButton" : "androidShareButton");
+        if (!offersReward) hide(kRewardText);
+    }
+
+    // Removes what `build` made; the group stays where it is.
+    void tearDown() {
+        uiTools::disposeMultipleDisplatObject(objects);
+        for (auto* object : {&separator, &backdrop}) {
+            if (*object) (*object)->removeSelf();
+            object->reset();
+        }
+    }
+
+    bool isAnyButtonPressed() const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [](const auto& named) { return named.second->isPressed(); });
+    }
+
+    // Builds the content anew once the screen's edges have moved. A pressed
+    // button stays until its press ends: a resize must not cost the player a click.
+    void followScreen(platform::Group& group) {
+        if (sameEdges(builtFor, app.runtime.screen()) || isAnyButtonPressed()) return;
+        tearDown();
+        build(group);
     }
 };
 
@@ -121,32 +204,18 @@
     s.backKey.forget();
     platform::Runtime& rt = s.app.runtime;
 
-    // 1. Nothing beneath hears a touch: a see-through backdrop over the whole
-    // screen, letterbox margins included, and a group that ends every touch.
-    s.backdrop = group_->insert(uiTools::screenBackdrop(rt, 0));
+    // 1. Nothing beneath hears a touch: the group ends every touch that its
+    // content, the backdrop at the bottom of it, catches.
     s.swallow = platform::makeListener([](const Event&) { return true; });
     group_->addEventListener("touch", s.swallow);
     s.appWideBlock = rt.touches().blockAppWide();
     rt.stage().insert(group_);
 
-    // 2. The layout, and a separator left of "CLOSE" as in the shop's header.
-    s.objects = uiTools::loadMultipleDisplayObject(rt, s.app.ui().share, *group_);
-    for (const auto& [name, object] : s.objects) object->display->name = name;
-    const auto& closeText = s.objects.at("closeText")->display;
-    s.separator = group_->insert(
-        platform::Image::create({.path = kSeparator,
-                                 .x = closeText->contentBounds().xMin - kSeparatorGap,
-                                 .y = closeText->y,
-                                 .width = kSeparatorWidth,
-                                 .height = kSeparatorHeight}));
-    s.separator->name = "separator";
-
-    // 3. Each host shows its own share button; both share the same way.
-    s.hide(s.app.host.IS_ANDROID ? "facebookShareButton" : "androidShareButton");
-    // 4. The reward is given once, so it is offered only until then.
-    if (s.app.score->getSettings().hasShared.value_or(false)) s.hide("shareRewardText");
-
-    // 5. The key handler keeps the view alive; the others hold it weakly.
+    // 2. The content. The reward is given once, so it is offered only until then.
+    s.offersReward = !s.app.score->getSettings().hasShared.value_or(false);
+    s.build(*group_);
+
+    // 3. The key handler keeps the view alive; the others hold it weakly.
     auto key = platform::makeListener([self = shared_from_this()](const Event& event) {
         if (!self->isOpen()) return false;
         // A release whose press came before the view is not its own.
@@ -157,6 +226,14 @@
     s.keyCapture = rt.events().capture("key", key);
 
     const std::weak_ptr<ShareView> weak = weak_from_this();
+
+    // 4. A resize may move the screen's edges while the view is open. Frames are
+    // heard before they are drawn, so the new content shows in the same tick.
+    s.listen(kFrame, platform::makeListener([weak](const Event&) {
+        auto view = weak.lock();
+        if (view && view->isOpen()) view->impl_->followScreen(*view->group_);
+        return false;
+    }));
 
     auto onClick = [&](const char* name, auto handle) {
         auto listener = platform::makeListener([weak, handle](const Event& event) {
@@ -170,8 +247,7 @@
             handle(*view, *click);
             return true;
         });
-        rt.events().addEventListener(name, listener);
-        s.clicks.emplace_back(name, std::move(listener));
+        s.listen(name, std::move(listener));
     };
     onClick(kCloseClicked, [](ShareView& view, const UiClickEvent& click) {
         const double W = view.impl_->app.runtime.screen().contentWidth;
@@ -184,7 +260,7 @@
         // reward needs only the app; the view is touched only while it lives.
         app.runtime.timers().performWithDelay(
             kRewardDelay, [&app, weak = view.weak_from_this()](const platform::TimerEvent&) {
-                if (auto alive = weak.lock()) alive->impl_->hide("shareRewardText");
+                if (auto alive = weak.lock()) alive->impl_->withdrawReward();
                 grantShareReward(app);
             });
     });
@@ -207,17 +283,12 @@
     if (auto key = s.key.lock()) events.removeEventListener("key", key);
     s.key.reset();
     s.keyCapture.reset();
-    for (const auto& [name, listener] : s.clicks) events.removeEventListener(name, listener);
-    s.clicks.clear();
+    s.stopListening();
     group_->removeEventListener("touch", s.swallow);
     s.swallow.reset();
     s.appWideBlock.reset();
 
-    uiTools::disposeMultipleDisplatObject(s.objects);
-    for (auto* object : {&s.separator, &s.backdrop}) {
-        if (*object) (*object)->removeSelf();
-        object->reset();
-    }
+    s.tearDown();
     group_->removeSelf();
 
     if (s.isInStore) StoreView::create(s.app)->initSubView();
